The tests for the message-member table compare counts and pin settings of hand-picked windows. A member outside those picks can carry settings that contradict each other or its key, and the table can lose its menu order, without any test failing. Please check the table as a whole: members in menu order with the off-menu ones last, no duplicate keys, no member for an administration entry, and engine, batch, small-value, save and refresh settings that fit together for every member. Failures on the empty windows should name their key. The existing checks must stay.

The first test walks the message menus, checks that each entry has a member exactly when its key carries one of six prefixes, and counts those keys in an int. It then compares the size of `MessageMembers()` with that count plus the number of off-menu members. With 153 members and 22 of them off the menus, the count must be 131. This is a sound check on the number of members, but it says nothing about where each one stands.

The table makes a promise about position. `MessageMembers()` is declared to hold the members of the menu table in menu order, followed by the ones no menu entry opens. If two on-menu members trade places, the sum is still 131 plus 22, so the present size check compares 153 with 153 and passes. I want that swap to fail.

The simplest way is to keep the keys and not just count them. `menuKeys` becomes a `QStringList` filled in the loop over the menus, and its size takes over the role of the old counter. `offMenu` is already a list in table order. The expected order of the whole table is therefore `menuKeys + offMenu`, and one comparison against the keys read straight from `MessageMembers()` covers both halves of the promise. For the swapped pair, the two lists differ at two positions and the comparison fails.

Duplicate keys deserve their own line. The order comparison would accept a key that is repeated both on the menus and in the table, because both lists would then contain the repetition. `removeDuplicates()` returns how many strings it takes out, so expecting 0 states the rule directly. It changes `memberKeys`, which is why it has to come after the order comparison.

The second weakness is in the settings. The per-type cases compare the fields of chosen keys with literal values, which is right for the picks but leaves the other members alone. `TMessageMember` has fields that only make sense together. `smallValue` belongs to CMT types, `batch` to BEPS packages, `packageFields` to batch windows, and `saveInWindowMode` to the `ReportAndClose` style. A row that breaks one of these rules is probably a slip made while filling in the table, and today it is only noticed if it falls on a pick.

I considered adding rows to the two case tables until every member is covered. That would copy the member table into the test, and each deliberate change would have to be made twice. It would also need literal values for many windows, which I would be copying from the very table under test. Rules over the whole table are shorter, and they state why a combination is wrong. The literal cases keep their job of pinning individual windows.

So one new test loops over every member and applies the rules. The engine must be `TEngineKind::Cmt` exactly when the key starts with Cmt, because the declared families of the XML engine are the other five. Suppose a CMT member outside the picks were given `TEngineKind::Xml`. The present checks would let it through, whereas the new comparison expects `Cmt`, gets `Xml`, and prints the key. Likewise, an HVPS member with `batch` set to true makes `member.key.startsWith("Beps") || !member.batch` false.

Most of these rules have to be implications and not equalities. Not every CMT type is small-value, since the tests already expect `Cmt302` not to be, and I have no ground to demand that every BEPS type is a package. The pair of `modelessDetail` and `TAddRefresh::Never` is different. `Never` is declared for a detail window that does not hold the list because it is not modal, and a list that does not wait for its detail window has no closing to react to. There I compare the two conditions for equality, so either one without the other fails.

Implications have a known drawback: they pass when nothing triggers them. If no member had package fields, the rule about batch windows would hold trivially. `Beps128` and `Ccms314` already serve as anchors, because the tests expect one package field from the former and window-mode saving from the latter. I also pin `batch` for `Beps128` and the `ReportAndClose` style for `Ccms314`, so that the anchors show both sides of their rules and a break is reported at the window concerned.

The same loop ties each member to the lookups. Looking a member up by its key must return a member with that key. I compare the keys and not the addresses, because the declaration does not say that the pointer refers into the returned list. `IsMessageMenuKey` must agree with `onMenu` in both directions, while the present loop only checks that off-menu members have no menu entry. `IsTopLevelWindowKey` must be false for every member, since only receipt maintenance opens top-level windows.

Empty windows are the edge case to respect. Such a window is declared to have a caption and nothing else, with no controls and no engine. I therefore require a caption from every member, but a type code only from members that are not empty windows. In the per-type cases every row has a filter tag, so those windows must have controls, and I expect `emptyWindow` to be false for each of them.

On the menu side, the existing checks only look at the message menus and at two literal keys, `PkgMain` and `Ret900`. The full `MenuTable()` also contains the administration entries, which are marked by `TMenuAction::Administration`. Choosing one of them opens an administration window, so a message member under the same key would be a mistake. A short separate test covers this. I keep it apart from the member loop because it iterates over a different table.

The prefix rule is now needed twice, once for menu entries and once for members, so it moves into a small function, `IsMessageKey`, in an unnamed namespace. It accepts the same six prefixes, so `Ret900` still counts as no message key and a key starting with Cmt still counts as one. Applying it to members also covers the off-menu keys, which the menu loop never reaches.

What remains is reporting and comments. In a loop over 153 members a failure without a key is of little use, so each new check inside a loop prints it. The loop over `Hvps634` and `Hvps635` currently omits the key from both of its checks, and it should print it as well. The comment on the modeless detail should say that the general rule is checked elsewhere, and the opening comment should describe the wider scope. The new expectations rest on the declared meaning of the fields, so a failure would point to a wrong table row or to a declaration that no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the message-member table against the menu table. Every message key on the menus has a
  * member, members that are off the menus have no menu entry, and the total member count equals the
- * two groups together. Table-driven cases then pin the per-type settings that make windows behave
+ * two groups together. The members stand in menu order with the off-menu ones last, administration
+ * entries have no member, and the settings of every member agree with its key and with each other.
+ * Table-driven cases then pin the per-type settings that make windows behave
  * differently: engine kind, batch flag, store style, regeneration, query filter and list-window
  * options. All lookups go through FindMessageMember, which gives null for keys without a member.
  */
@@ -10,17 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A key is a message key when it starts with one of these six prefixes.
+bool IsMessageKey(const QString &key)
+{
+    for (const QString prefix : {"Hvps", "Beps", "Ccms", "Saps", "Nets", "Cmt"})
+        if (key.startsWith(prefix))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TEST(MessageMembers, EveryMessageKeyOfTheMenusIsAMember)
 {
-    int keys = 0;
+    QStringList menuKeys;
     for (const TMenuEntry &entry : MessageMenuEntries()) {
-        // A key is a message key when it starts with one of these six prefixes. Each such key must
-        // have a member, and every other entry, such as Ret900, must not.
-        const bool message = entry.key.startsWith("Hvps") || entry.key.startsWith("Beps") || entry.key.startsWith("Ccms")
-                             || entry.key.startsWith("Saps") || entry.key.startsWith("Nets") || entry.key.startsWith("Cmt");
+        // Each message key must have a member, and every other entry, such as Ret900, must not.
+        const bool message = IsMessageKey(entry.key);
         EXPECT_EQ(FindMessageMember(entry.key) != nullptr, message) << entry.key.toStdString();
-        // The bool adds 1 for each message key, so keys counts the members the menus reach.
-        keys += message;
+        // menuKeys holds the keys of the members the menus reach, in the order of the menus.
+        if (message)
+            menuKeys << entry.key;
     }
     // and the windows no menu entry opens
     QStringList offMenu;
@@ -35,9 +51,53 @@
     EXPECT_EQ(MessageMembers().size(), 153);
     // The 153 members split into the menus' message keys and the 22 off-menu ones, so none is
     // counted twice and none is missing.
-    EXPECT_EQ(MessageMembers().size(), keys + offMenu.size());
+    EXPECT_EQ(MessageMembers().size(), menuKeys.size() + offMenu.size());
+    // The members stand in menu order, and the off-menu ones follow.
+    QStringList memberKeys;
+    for (const TMessageMember &member : MessageMembers())
+        memberKeys << member.key;
+    EXPECT_EQ(memberKeys, menuKeys + offMenu);
+    EXPECT_EQ(memberKeys.removeDuplicates(), 0);
     EXPECT_EQ(FindMessageMember("PkgMain"), nullptr);
     EXPECT_EQ(FindMessageMember("Ret900"), nullptr);
+}
+
+TEST(MessageMembers, NoAdministrationEntryIsAMember)
+{
+    for (const TMenuEntry &entry : MenuTable())
+        if (entry.action == TMenuAction::Administration) {
+            EXPECT_EQ(FindMessageMember(entry.key), nullptr) << entry.key.toStdString();
+        }
+}
+
+// Rules that hold for the whole table, whichever windows the cases below pick.
+TEST(MessageMembers, EveryMemberAgreesWithItsKeyAndItself)
+{
+    for (const TMessageMember &member : MessageMembers()) {
+        const std::string key = member.key.toStdString();
+        // Off-menu keys have the message prefixes too, and each key leads back to its member.
+        EXPECT_TRUE(IsMessageKey(member.key)) << key;
+        const TMessageMember *found = FindMessageMember(member.key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, member.key) << key;
+        EXPECT_EQ(IsMessageMenuKey(member.key), member.onMenu) << key;
+        // Only receipt maintenance opens top-level windows.
+        EXPECT_FALSE(IsTopLevelWindowKey(member.key)) << key;
+        // An empty window has no engine and so needs no type, but it still has a caption.
+        EXPECT_FALSE(member.caption.isEmpty()) << key;
+        EXPECT_TRUE(member.emptyWindow || !member.typeCode.isEmpty()) << key;
+        // The prefix decides the engine, and only CMT types know the small-value header.
+        const bool cmt = member.key.startsWith("Cmt");
+        EXPECT_EQ(member.engine, cmt ? TEngineKind::Cmt : TEngineKind::Xml) << key;
+        EXPECT_TRUE(cmt || !member.smallValue) << key;
+        // Only BEPS types are packages, and only packages have package fields.
+        EXPECT_TRUE(member.key.startsWith("Beps") || !member.batch) << key;
+        EXPECT_TRUE(member.batch || member.packageFields.isEmpty()) << key;
+        // Saving in window mode is a variant of ReportAndClose.
+        EXPECT_TRUE(member.style == TStoreStyle::ReportAndClose || !member.saveInWindowMode) << key;
+        // A list that does not wait for its detail window cannot refresh when that one closes.
+        EXPECT_EQ(member.modelessDetail, member.addRefresh == TAddRefresh::Never) << key;
+    }
 }
 
 TEST(MessageMembers, TheWaysInWhichWindowsDiffer)
@@ -77,12 +137,17 @@
         EXPECT_EQ(member->regenerate, c.regenerate) << c.key.toStdString();
         EXPECT_EQ(member->filterTag, c.filterTag) << c.key.toStdString();
         EXPECT_EQ(member->filterName, c.filterName) << c.key.toStdString();
+        // Each case has a query filter and so has controls.
+        EXPECT_FALSE(member->emptyWindow) << c.key.toStdString();
     }
     // The S suffix marks the small-value variant of a CMT type, and the plain key is not
     // small-value.
     EXPECT_TRUE(FindMessageMember("Cmt302S")->smallValue);
     EXPECT_FALSE(FindMessageMember("Cmt302")->smallValue);
-    // Beps128 carries one package field. Ccms314 saves in window mode.
+    // Beps128 carries one package field and so is a batch type. Ccms314 saves in window mode, which
+    // is a variant of ReportAndClose.
+    EXPECT_TRUE(FindMessageMember("Beps128")->batch);
+    EXPECT_EQ(FindMessageMember("Ccms314")->style, TStoreStyle::ReportAndClose);
     EXPECT_EQ(FindMessageMember("Beps128")->packageFields, QStringList{"原报文标识号"});
     EXPECT_TRUE(FindMessageMember("Ccms314")->saveInWindowMode);
 }
@@ -128,15 +193,16 @@
         EXPECT_EQ(member->showFailure, c.showFailure) << c.key.toStdString();
         EXPECT_EQ(member->boxKind, c.boxKind) << c.key.toStdString();
         // The modeless detail and the missing add and delete are each checked against the one key
-        // that differs from the rest.
+        // that differs from the rest. That a modeless detail goes with TAddRefresh::Never is
+        // checked for every member in EveryMemberAgreesWithItsKeyAndItself.
         EXPECT_EQ(member->modelessDetail, c.key == "Hvps711") << c.key.toStdString();
         EXPECT_EQ(member->addAndDelete, c.key != "Nets405") << c.key.toStdString();
     }
     // Hvps634 and Hvps635 open empty windows yet keep their own captions.
     for (const QString key : {"Hvps634", "Hvps635"}) {
         const TMessageMember *member = FindMessageMember(key);
-        ASSERT_NE(member, nullptr);
-        EXPECT_TRUE(member->emptyWindow);
+        ASSERT_NE(member, nullptr) << key.toStdString();
+        EXPECT_TRUE(member->emptyWindow) << key.toStdString();
     }
     EXPECT_EQ(FindMessageMember("Hvps634")->caption, "多边净额业务撤销申请报文");
     EXPECT_EQ(FindMessageMember("Hvps635")->caption, "多边净额业务撤销应答报文");
